When a row of the command table is badly formed, the build stops but does not say which of the 127 rows is wrong or which rule it breaks. The kind totals and name-length counts are just as terse when they no longer match. I want the build error itself to identify each bad row and its mistake, and to give the found and expected number for a count that is off. Rows that stream without a raw body, run in place while synchronous, use a header outside `x-vt-`, or list a state, argument, header or library twice should be refused too. Lookups must behave as before.

The rules for a row live in `well_formed`, a `constexpr` function that walks the whole table and returns one `bool`. The short name, the missing `vt_` prefix, the repeated name, the raw body with named arguments, the limit without its answer and the record without a name all end in the same `return false`. The only thing that sees this result is `static_assert(well_formed())`, so the build error is the same for every mistake in every row.

That is the root of the problem: the function knows the row `i` and the rule at the moment it gives up, and then throws both away. The comment above it admits as much, since it says that the check stops at the first broken rule and does not name the row. With 127 rows, somebody who adds several at once has to find the mistake by reading.

A concrete case shows it. Suppose the row at position 40 is called `vt_example`, has `raw_body` left at false and lists the header `x-vt-path`. Today the condition `c.raw_body ? !c.args.empty() : !c.headers.empty()` is true, `well_formed` returns false, and the assertion fails with neither 40, nor `vt_example`, nor the word header anywhere in it. After the change the failing type is `RowCheck` with 40, the name `vt_example` and `Fault::HeadersWithoutRawBody` as its arguments.

A `static_assert` in C++20 takes only a string literal as its message, so I cannot put the row's name into the text. What a compiler does print is the template arguments of the class whose assertion failed. I therefore carry the facts there: `RowCheck` takes the position, the name and the fault. `std::string_view` does not qualify as a template parameter type in general, because its members are private, so a small `RowName` with a public `char` array holds the characters.

Some compilers may print such an array as numbers instead of letters. That is why the position is a separate argument: it finds the row even when the name is hard to read, and the enumerator of `Fault` says what is wrong with it. `RowName` has room for `kMaxNameLength` characters and a closing zero, so a name that is too long is cut in the report, while `fault_in` judges the full one.

The alternative that the present code suggests is to throw a different string for each rule, as `make_index` does. That would tell the rules apart, but a constant evaluation ends at its first throw, so a second bad row would stay hidden until the first is mended. Expanding `RowCheck` over an index sequence instantiates one class for each row, so each bad row gets its own error. Within one row, `fault_in` still returns the first fault only, which I find acceptable because the faults of one row are usually mended together.

Every rule that `well_formed` enforces has to survive. The combined limit condition splits into three faults: a limit without a raw body, a limit without an answer, and an answer without a limit. The record condition, which compares two truth values, splits into `RecordWithoutName` and `RecordNameOnOtherType`. For repeated names I compare a row with the earlier ones, so the later row of a pair is the one reported, and that is normally the row just added.

While the rules get names, a few that the `Command` declaration states only in prose can join them. `streamed` speaks of a raw body still arriving, so it makes no sense without `raw_body`. `in_place` is described as a property of an asynchronous command, so a Sync row must not set it. The headers of a raw-body command are described as `x-vt-` headers, so another prefix is a typing mistake. None of these combinations is refused by `well_formed` today.

Entries listed twice are a similar gap. A row with `text("id")` written twice passes the present loop, since that loop looks at each argument alone and tests only its type and record name. One helper, `repeats`, compares the entries of any of the four lists by a chosen member. States are compared by their type name and not by their parameter name, because the same parameter text may stand for two different state types.

The order of the checks matters for one rule. A name above `kMaxNameLength` is currently caught by the throw in `make_index`, which says that a name is too long but not which. I put the row checks ahead of the index, so `NameTooLong` is reported with its row first. The throw stays, because it still guards the index against being built incomplete, and its comment should mention the earlier report.

The kind totals deserve the same treatment. If one ordinary row turns from Sync to Async, the totals become 60 and 62, and the present return expression compares 60 with 61, stops there and yields just false. I separate the counting into `count_kinds` and give each of the three totals its own `TotalCheck`, whose arguments hold the found and the expected number. In that example the two errors carry 60 against 61 and 62 against 61. The inline arms stay apart from both kinds, with 5 expected.

The name-length assertions have a milder form of this fault, since most of them join four lengths with `&&`. Say a 14-byte name gains a letter: `count_length(14)` becomes 20 and `count_length(15)` becomes 13, and two assertions fail that each cover four lengths. With the expected counts in one array, `LengthCheck` fails for length 14 with 20 against 21 and for length 15 with 13 against 12. The array also covers lengths 0 to 6, which are expected to be 0 and are not asserted at present.

At run time nothing should change. Every added function and type serves constant evaluation, the index keeps its contents, and rows keep their positions, on which the dispatcher relies when it picks a handler by `index_of`. The comments that send a reader to `well_formed` need mending as well, because that name goes away: those on the kinds, on the plain argument builders, on `record` and on adding a row. The two extra standard headers are `<functional>`, for `std::invoke` and `std::identity`, and `<utility>`, for the index sequence.

The main test is the build itself: the present rows must pass every rule, including the new ones, which I expect but still have to confirm by compiling. A broken row cannot be an ordinary unit test, since the file would not compile, so I would try a few by hand: a Sync row marked `in_place`, a repeated argument key and a record without a name. The existing tests that walk all rows and compare `index_of` with the row's place should pass untouched.

@@ -4,20 +4,24 @@
  * and check no value. From the finished rows a second table is made at compile time that groups
  * row positions by name length, and a lookup walks just the group for the length it was given.
  * Static assertions tie the rows to expected totals, so a row that is added, dropped or badly
- * formed stops the build. Nothing here changes at run time, so threads read it without a lock.
+ * formed stops the build. The error carries the facts as template arguments: the row and its fault,
+ * or the count that was found and the one that was expected. Nothing here changes at run time, so
+ * threads read it without a lock.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/library_gate.h"
 
 namespace vt::shell::commands {
 namespace {
 
-// The totals in well_formed depend on this choice: turning a row from S to A moves one from the
-// first total to the second, and both numbers there must follow. An inline arm is in neither
-// total.
+// The expected totals given to TotalCheck depend on this choice: turning a row from S to A moves
+// one from the Sync total to the Async total, and both numbers there must follow. An inline arm is
+// in neither of the two.
 constexpr Kind S = Kind::Sync;
 constexpr Kind A = Kind::Async;
 
@@ -49,7 +53,8 @@
 // Named arguments.
 constexpr Arg text(std::string_view k) { return {k, ArgType::Text}; }
 // Leaves the optional mark and the record name at their defaults, as the other plain builders do.
-// well_formed relies on the record name staying empty for these types.
+// fault_in relies on the record name staying empty for these types; a name there is
+// Fault::RecordNameOnOtherType.
 constexpr Arg flag(std::string_view k) { return {k, ArgType::Bool}; }
 constexpr Arg u16(std::string_view k) { return {k, ArgType::U16}; }
 constexpr Arg u32(std::string_view k) { return {k, ArgType::U32}; }
@@ -62,7 +67,7 @@
 // result of vt_carry_done.
 constexpr Arg any(std::string_view k) { return {k, ArgType::Any}; }
 // The false is the optional mark, written out only to reach the record name behind it. That name
-// must not be empty, or well_formed fails.
+// must not be empty, or the build stops with Fault::RecordWithoutName.
 constexpr Arg record(std::string_view k, std::string_view name) { return {k, ArgType::Record, false, name}; }
 // Changes its own copy and returns it, so all but the mark is kept: opt(u16("port")) is still a
 // U16 named "port".
@@ -85,8 +90,8 @@
 constexpr Arg kView = opt(text("view"));
 
 // A row's position is its number, both in the length index and in index_of, so moving a row
-// renumbers its neighbours. A new row also needs kCommandCount raised, the matching total in
-// well_formed raised, and the count for its name's length raised in the assertions further down.
+// renumbers its neighbours. A new row also needs kCommandCount raised, the matching total given to
+// TotalCheck raised, and the count for its name's length raised in kNamesOfLength further down.
 // Members must stand in the order Command declares them, as designated initializers require; those
 // left out keep their defaults.
 constexpr Command kTable[] = {
@@ -356,6 +361,104 @@
 // if too large, the loops would run past the end.
 static_assert(std::size(kTable) == kCommandCount);
 
+// What can be wrong with a row: the rules between its members that their types cannot express. A
+// failed build prints the enumerator, so each one is worded as the mistake itself.
+enum class Fault : std::uint8_t {
+  None,
+  NameTooShort,            // below kMinNameLength, so find could never reach the row
+  NameTooLong,             // above kMaxNameLength, with the same result
+  NameWithoutPrefix,       // does not begin with "vt_"
+  NameRepeated,            // an earlier row has this name, and find would return only that one
+  ArgumentsWithRawBody,    // a raw-body command reads headers, never named members
+  HeadersWithoutRawBody,   // the other commands read no headers
+  StreamedWithoutRawBody,  // only a raw body can reach the handler while it still arrives
+  LimitWithoutRawBody,     // a limit is on a raw body
+  LimitWithoutAnswer,      // a limit comes with the answer to a longer body
+  AnswerWithoutLimit,      // and the answer is of no use without the limit
+  InPlaceButSync,          // in_place describes an asynchronous command
+  HeaderWithoutPrefix,     // does not begin with "x-vt-"
+  RecordWithoutName,       // a Record argument must name its type
+  RecordNameOnOtherType,   // and no other argument may
+  StateRepeated,           // the same state type twice in one row
+  ArgumentRepeated,        // the same key twice
+  HeaderRepeated,          // the same header twice
+  LibraryRepeated,         // the same library twice
+};
+
+// Whether two entries of a row's list agree in the part that `key` picks out: a member of the
+// entry, or the entry itself with std::identity.
+template <class List, class Key>
+constexpr bool repeats(const List& list, Key key) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (std::invoke(key, list[i]) == std::invoke(key, list[j])) return true;
+  return false;
+}
+
+// The first fault of one row, or None. Other rows are looked at only for a repeated name.
+constexpr Fault fault_in(std::size_t row) {
+  const Command& c = kTable[row];
+  if (c.name.size() < kMinNameLength) return Fault::NameTooShort;
+  if (c.name.size() > kMaxNameLength) return Fault::NameTooLong;
+  if (!c.name.starts_with("vt_")) return Fault::NameWithoutPrefix;
+  // Looking only at earlier rows compares each pair once and blames the later row of the two.
+  for (std::size_t i = 0; i < row; ++i)
+    if (kTable[i].name == c.name) return Fault::NameRepeated;
+
+  if (c.raw_body) {
+    if (!c.args.empty()) return Fault::ArgumentsWithRawBody;
+  } else {
+    if (!c.headers.empty()) return Fault::HeadersWithoutRawBody;
+    if (c.streamed) return Fault::StreamedWithoutRawBody;
+    if (c.body_limit != 0) return Fault::LimitWithoutRawBody;
+  }
+  if (c.body_limit != 0 && c.too_large.empty()) return Fault::LimitWithoutAnswer;
+  if (c.body_limit == 0 && !c.too_large.empty()) return Fault::AnswerWithoutLimit;
+  if (c.in_place && c.kind != Kind::Async) return Fault::InPlaceButSync;
+
+  for (std::string_view header : c.headers)
+    if (!header.starts_with("x-vt-")) return Fault::HeaderWithoutPrefix;
+  for (const Arg& a : c.args) {
+    if (a.type == ArgType::Record && a.record.empty()) return Fault::RecordWithoutName;
+    if (a.type != ArgType::Record && !a.record.empty()) return Fault::RecordNameOnOtherType;
+  }
+
+  // States go by their type: two different states may share a parameter name.
+  if (repeats(c.states, &StateArg::state)) return Fault::StateRepeated;
+  if (repeats(c.args, &Arg::key)) return Fault::ArgumentRepeated;
+  if (repeats(c.headers, std::identity{})) return Fault::HeaderRepeated;
+  if (repeats(c.libraries, std::identity{})) return Fault::LibraryRepeated;
+  return Fault::None;
+}
+
+// A command name in a form that can be a template argument, which a string_view cannot. A name
+// longer than kMaxNameLength is cut here; fault_in has judged the whole of it.
+struct RowName {
+  char text[kMaxNameLength + 1] = {};
+};
+
+constexpr RowName row_name(std::size_t row) {
+  RowName out;
+  const std::string_view name = kTable[row].name;
+  for (std::size_t i = 0; i < name.size() && i < kMaxNameLength; ++i) out.text[i] = name[i];
+  return out;
+}
+
+// The message of an assertion is fixed text, but the error also prints the template arguments, and
+// those say which row it is and what is wrong with it. Row is the position in kTable, from 0.
+template <std::size_t Row, RowName Name, Fault Found>
+struct RowCheck {
+  static_assert(Found == Fault::None, "a command row is badly formed: see Row, Name and Found");
+  static constexpr bool ok = true;
+};
+
+// Makes one RowCheck for each row, so every bad row gets an error of its own in the same build.
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+  return (RowCheck<Rows, row_name(Rows), fault_in(Rows)>::ok && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kCommandCount>{}));
+
 // The commands grouped by name length, so that a lookup compares only names of its own length.
 struct LengthIndex {
   // Positions in kTable, sorted by name length and, within one length, in table order. A byte
@@ -386,8 +489,9 @@
   // Closes the group of the longest length. Left at 0, this end would make find treat that group
   // as empty.
   ix.start[kMaxNameLength + 1] = static_cast<std::uint8_t>(at);
-  // A name longer than kMaxNameLength matches no pass, so `at` falls short of the count. A
-  // constant expression may not reach a throw, so this shows up as a build error, never as an
+  // A name longer than kMaxNameLength matches no pass, so `at` falls short of the count. RowCheck
+  // has reported its row by then; this keeps an incomplete index from being made at all. A
+  // constant expression may not reach a throw, so it shows up as a build error, never as an
   // exception in the running program.
   if (at != kCommandCount) throw "a command name is longer than the longest length";
   return ix;
@@ -401,46 +505,68 @@
 // It reads the slot after `len`, so `len` may be kMaxNameLength at most.
 constexpr std::size_t count_length(std::size_t len) { return kIndex.start[len + 1] - kIndex.start[len]; }
 
-// Checks the rules between a row's members that their types cannot express. It stops at the first
-// broken rule and does not say which row broke it.
-constexpr bool well_formed() {
-  // An inline arm is counted apart from its kind: vt_windows_focus is Sync and vt_printers_list is
-  // Async, yet each adds only to inline_arms.
-  std::size_t sync = 0, async = 0, inline_arms = 0;
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const Command& c = kTable[i];
-    // find turns away names below kMinNameLength before it looks at the index, so a row with a
-    // shorter name could never be reached.
-    if (c.name.size() < kMinNameLength || !c.name.starts_with("vt_")) return false;
-    // Starting after i compares each pair once. Two rows of the same name would fall into the same
-    // length group, and find would return only the earlier one.
-    for (std::size_t j = i + 1; j < kCommandCount; ++j)
-      if (kTable[j].name == c.name) return false;
-    (c.kind == Kind::Sync ? sync : async) += c.inline_arm ? 0 : 1;
-    inline_arms += c.inline_arm ? 1 : 0;
-    // A raw-body command reads headers, never named members; others read no headers.
-    if (c.raw_body ? !c.args.empty() : !c.headers.empty()) return false;
-    // A limit is on a raw body and comes with its answer.
-    if ((c.body_limit != 0) != !c.too_large.empty() || (c.body_limit != 0 && !c.raw_body)) return false;
-    // The two conditions being equal is the bad case: a record without a name (true and true), or
-    // another type that carries one (false and false).
-    for (const Arg& a : c.args)
-      if ((a.type == ArgType::Record) == a.record.empty()) return false;
+// The rows by kind. An inline arm is counted apart from its kind: vt_windows_focus is Sync and
+// vt_printers_list is Async, yet each adds only to inline_arms.
+struct Totals {
+  std::size_t sync = 0;
+  std::size_t async = 0;
+  std::size_t inline_arms = 0;
+};
+
+constexpr Totals count_kinds() {
+  Totals totals;
+  for (const Command& c : kTable) {
+    if (c.inline_arm)
+      ++totals.inline_arms;
+    else if (c.kind == Kind::Sync)
+      ++totals.sync;
+    else
+      ++totals.async;
   }
-  // Each row adds one to exactly one total, and 61 + 61 + 5 gives the 127 rows. Changing a row's
-  // kind or its inline_arm leaves kCommandCount alone, so these numbers are what notices it.
-  return sync == 61 && async == 61 && inline_arms == 5;
-}
-static_assert(well_formed());
-// The counts for lengths 7 to 24 add up to 127, so no name has another length. A name that gains
-// or loses a letter changes two of them; one letter put in place of another goes unnoticed here.
-static_assert(count_length(7) == 2 && count_length(8) == 1 && count_length(9) == 0 && count_length(10) == 0);
-static_assert(count_length(11) == 9 && count_length(12) == 10 && count_length(13) == 9 && count_length(14) == 21);
-static_assert(count_length(15) == 12 && count_length(16) == 21 && count_length(17) == 15 && count_length(18) == 8);
-static_assert(count_length(19) == 6 && count_length(20) == 4 && count_length(21) == 4 && count_length(22) == 2);
-// The single name of 24 bytes is vt_create_file_exclusive. Reading its count touches start[25], so
-// kMaxNameLength must be at least 24 for this to compile.
-static_assert(count_length(23) == 2 && count_length(24) == 1);
+  return totals;
+}
+constexpr Totals kTotals = count_kinds();
+
+// Which of the totals a TotalCheck is about; it serves only to be printed in the error.
+enum class Total : std::uint8_t { Sync, Async, InlineArm };
+
+template <Total Which, std::size_t Found, std::size_t Expected>
+struct TotalCheck {
+  static_assert(Found == Expected, "the rows of one kind changed in number: see Which, Found and Expected");
+  static constexpr bool ok = true;
+};
+
+// Each row adds one to exactly one total, and 61 + 61 + 5 gives the 127 rows. Changing a row's
+// kind or its inline_arm leaves kCommandCount alone, so these numbers are what notices it.
+static_assert(TotalCheck<Total::Sync, kTotals.sync, 61>::ok);
+static_assert(TotalCheck<Total::Async, kTotals.async, 61>::ok);
+static_assert(TotalCheck<Total::InlineArm, kTotals.inline_arms, 5>::ok);
+
+// How many names there should be of each length; the position is the length. The counts add up to
+// 127. A name that gains or loses a letter changes two of them; one letter put in place of another
+// goes unnoticed here.
+constexpr std::uint8_t kNamesOfLength[kMaxNameLength + 1] = {
+    0,  0,  0,  0, 0, 0, 0,  // 0 to 6, below kMinNameLength
+    2,  1,  0,  0,           // 7 to 10
+    9,  10, 9,  21,          // 11 to 14
+    12, 21, 15, 8,           // 15 to 18
+    6,  4,  4,  2,           // 19 to 22
+    2,  1,                   // 23 and 24; the single name of 24 is vt_create_file_exclusive
+};
+
+template <std::size_t Length, std::size_t Found, std::size_t Expected>
+struct LengthCheck {
+  static_assert(Found == Expected, "the names of one length changed in number: see Length, Found and Expected");
+  static constexpr bool ok = true;
+};
+
+// Makes one LengthCheck for each length, so a renamed row shows both the length it left and the
+// length it came to.
+template <std::size_t... Lengths>
+constexpr bool check_lengths(std::index_sequence<Lengths...>) {
+  return (LengthCheck<Lengths, count_length(Lengths), kNamesOfLength[Lengths]>::ok && ...);
+}
+static_assert(check_lengths(std::make_index_sequence<kMaxNameLength + 1>{}));
 
 }  // namespace
 
